When only part of a segment matches the old file, PlanSegments centres the old slice on the matched part alone. If that part sits at one end of the segment, the slice can miss old bytes that correspond to the rest, although it has room for them. The slice should be placed for the whole segment and still contain the matched run, so the delta has that old data to copy from.

For each segment, PlanSegments collects the old positions of the anchors it finds again, picks the run with the most of them within `slice` bytes, and centres the slice on that run. The callback ignores the position it receives in the target, so nothing records whether the run came from the start, the middle or the end of the segment. Centring is right when the run covers the segment evenly. It is wrong when the rest of the segment has changed too much to keep its anchors, because those bytes probably still resemble the old bytes beside the run.

Take small numbers: votes at 10, 20, 500, 510 and 520, a slice of 100 and a segment of 80. The best run is 500 to 520, so the slice starts at 500 - (100 - 20) / 2 = 460 and ends at 560. If the run lies at places 0 to 20 of the segment, the whole segment corresponds to old bytes 500 to 580, and the last 20 are missed. If it lies at places 60 to 80, the counterpart is 440 to 520, and the first 20 are missed. In both cases a slice of 100 could hold all 80 bytes.

I keep each match as a pair of old position and place in the segment. The existing sort then orders by old position first, so the search for the densest run still works and only has to compare the first members. From the two ends of the run I compute how far its middle is from the middle of the segment, and shift the centred start by that distance. In the first example the shift is (80 - 20) / 2 = 30, giving 490 to 590; in the second it is (80 - 140) / 2 = -30, giving 430 to 530. When the run's middle is the segment's middle, the shift is zero and the start is the same as today. I could extrapolate from the lowest anchor alone, but an insertion or removal inside the run would then pull the slice to one side; using both ends balances that.

The shift must not cost the matches that justify it. With a slice of 30 and the run at places 0 to 20, the centred start is 495 and the shift would move it to 525, past every vote. I therefore limit the start to at least `high + 1 - slice` and at most `low`. I apply the upper limit last and avoid `std::clamp` here, because a slice of zero would put its lower bound above its upper one. The clamp that follows still keeps the slice inside the old data.

Callers will see different `old_offset` values for unevenly matched segments, while slice lengths and the cutting of the new data stay the same. A test should keep the first part of a segment intact, alter the rest often enough to remove its anchors, and check that the slice covers the old counterpart of the whole segment. A mirrored case should do the same with the last part intact.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <utility>
 
 #include "builder_parts.h"
 
@@ -99,10 +100,13 @@
   const uint64_t slice = std::min(old_size, window - segment);
   for (uint64_t at = 0; at < new_size; at += segment) {
     const uint64_t length = std::min(segment, new_size - at);
-    std::vector<uint64_t> matched;
-    ForEachAnchor(target, at, at + length, [&](uint64_t hash, uint64_t) {
+    // Per match: the anchor's old position, then its place in the segment.
+    std::vector<std::pair<uint64_t, uint64_t>> matched;
+    ForEachAnchor(target, at, at + length, [&](uint64_t hash, uint64_t pos) {
       auto found = anchors.find(hash);
-      if (found != anchors.end() && found->second != kRepeated) matched.push_back(found->second);
+      if (found != anchors.end() && found->second != kRepeated) {
+        matched.emplace_back(found->second, pos - at);
+      }
     });
     std::sort(matched.begin(), matched.end());
     // Without matches, keep the slice level with the segment.
@@ -110,21 +114,34 @@
                                          static_cast<double>(new_size)) -
                     static_cast<int64_t>((slice - std::min(slice, length)) / 2);
     if (!matched.empty()) {
-      // The window of `slice` bytes holding the most matched anchors, centred on them.
+      // The run of matched anchors that puts the most of them within `slice` bytes.
       size_t best_first = 0, best_count = 0, last = 0;
-      // Since the positions are sorted, `last` only moves forward. For 10, 20, 500, 510, 520 and a
-      // slice of 100, the best run is 500 to 520, and the slice starts at 500 - (100 - 20) / 2 =
-      // 460.
+      // Since the old positions are sorted, `last` only moves forward. For 10, 20, 500, 510, 520
+      // and a slice of 100, the best run is 500 to 520.
       for (size_t first = 0; first < matched.size(); ++first) {
         last = std::max(last, first);
-        while (last + 1 < matched.size() && matched[last + 1] < matched[first] + slice) ++last;
+        while (last + 1 < matched.size() &&
+               matched[last + 1].first < matched[first].first + slice) {
+          ++last;
+        }
         if (last - first + 1 > best_count) {
           best_count = last - first + 1;
           best_first = first;
         }
       }
-      const uint64_t low = matched[best_first], high = matched[best_first + best_count - 1];
-      start = static_cast<int64_t>(low) - static_cast<int64_t>((slice - (high - low)) / 2);
+      const auto [low, low_place] = matched[best_first];
+      const auto [high, high_place] = matched[best_first + best_count - 1];
+      // Centred on the run, the slice would start at 500 - (100 - 20) / 2 = 460. But the run may
+      // fill only one end of the segment: at places 0 to 20 of 80, the whole segment is level with
+      // 500 to 580. Shifting by (80 - (0 + 20)) / 2 = 30 centres the slice on that, from 490.
+      const int64_t centred =
+          static_cast<int64_t>(low) - static_cast<int64_t>((slice - (high - low)) / 2);
+      const int64_t shift =
+          (static_cast<int64_t>(length) - static_cast<int64_t>(low_place + high_place)) / 2;
+      // The shift must not push the run itself out of the slice.
+      start = std::max(centred + shift,
+                       static_cast<int64_t>(high + 1) - static_cast<int64_t>(slice));
+      start = std::min(start, static_cast<int64_t>(low));
     }
     // Centring can push the start below zero or too near the end; clamping keeps the whole slice
     // inside the old data.
